The clip controls on a controller or an OSC surface each reach a single camera's clip. When cameras A and B play two files that belong together, a restart, pause, reverse or speed change on one leaves the other behind, and the performer has to repeat it on the second.

Please add an opt-in setting, the environment variable KOVRA_LINK_CLIPS set to 1, that makes these controls act on both clips while both cameras play a file. Feedback should show the second clip's changes too, including on OSC. Without the setting, everything stays as it is.

The clip methods here each resolve one capture and act on it. SetClipSpeed takes the capture of the camera it is given, sets the speed and has the feedback follow that camera. RestartClip restarts that one capture. The clip branch of SetToggle flips pause or reverse on the one capture and follows its camera. None of them looks at the other camera, so two files that are meant to run as a pair come apart as soon as one of them is controlled.

A concrete case shows it. Both cameras play a file at speed 1 and a knob calls SetClipSpeed(0, 2.0). Under the present lines A's clip goes to 2 and B's stays at 1. With KOVRA_LINK_CLIPS=1 the same call sets A to 2 and then B to 2. With the variable unset, the call still leaves B at 1, because LinkedCapture returns null before it looks at either camera.

The option has to be opt-in, because two independent clips are a perfectly good way to play, and existing mappings rely on it. The settings file would be the natural home, but reading a new key there reaches into the settings exchange and the class declarations, which is far more than this behaviour needs. An environment variable keeps the decision beside the code that uses it. I read it with qEnvironmentVariableIntValue on each control call, which is cheap at the rate of control messages and lets a test turn it on and off within one process. An absent or non-numeric value gives 0, which means not linked.

Linking only makes sense when both cameras play a file. If A is a live camera, its clip controls have nothing to do, and it would be surprising if they began to drive B. LinkedCapture therefore returns the other capture only when both captures exist and both have a non-empty File(). A still picture also counts as a file, so a speed or restart on a still does reach the other clip. I accept that, since the rule "both play a file" is easy to explain.

The toggles need more care than speed and restart, because they flip a state rather than set one. If I simply flipped both captures, a pair that had drifted into opposite states would stay opposite for good. So the other clip is compared with the wanted state and flipped only when it differs. Suppose A is playing, B is already paused, and the pause of A is pressed. Today A pauses and B is not looked at. Linked, A pauses, B is found paused already and is left alone, and both end up paused. A blind flip would have set B playing.

Reverse can be refused: a clip whose frames do not stand alone keeps playing forwards. After flipping the pressed clip I check whether it really reached the wanted state, and if it did not, the other clip is left untouched. Otherwise a press on A that does nothing to A would still send B backwards. The same check covers a still picture in A, whose pause never takes. The opposite case remains possible: A reverses and B cannot. Nothing here can make B's file reversible, and the next press on A brings A forward again, where B already is.

Feedback is the subtle part. The present code holds a CControlFeedback::Acting guard while it follows the camera, so the change counts as made by m_source. The feedback does not send a change back to OSC when OSC made it, which is right for the control that was moved. The second clip is different: the surface moved A's control and has no idea that B changed as well. If B were followed under the same guard, an OSC surface would go on showing B's old speed.

For that reason the guard now sits in an inner block that covers only the pressed camera, and the other camera is followed after the block has ended. By then the acting source is back to what it was before, which is normally the keys, so B's change goes to OSC as well as to the MIDI device. I also leave out the pressed action when following the other camera. That argument exists to answer a press even when nothing changed, and nobody pressed B's control.

I considered calling SetClipSpeed or SetToggle again for the other camera instead of working on its capture directly. Those calls would look up their own linked camera in turn and come straight back to the first one, so they would need a flag to stop them, and they would put the second change under the m_source guard again. Working on the capture directly avoids both problems.

A few small helpers keep this readable. CaptureOf holds the choice between m_memA and m_memB, so Capture and LinkedCapture share one rule. ClipIsOn holds the pause or reverse query that IsOn makes today, and the toggle code uses it for both clips. ToggleClip holds the two flips. They are file-local functions, because the class declaration does not need to know about them. The comment in SetClipSpeed that says the guard lives until the method returns would become false, so it is reworded.

One limit follows from the interface: setting a toggle to the state it already has changes nothing. If A is paused and B has just been given a fresh clip, an OSC message that asks for A's pause again does not pause B. The next real change on either control lines them up. I prefer that to weakening a rule that callers already know.

Tests should pin down the default first: with the variable unset, speed, restart, pause and reverse on A leave B alone. With it set to 1 and a file on both cameras, each control should reach both clips from either side, and a pair in opposite pause states should end in the pressed clip's state. A refused reverse should leave the other clip forward, and a live camera on one side should leave the other side's clip alone. For feedback, an OSC speed change on A should produce a message for B's speed and none for A's.

@@ -1,5 +1,7 @@
 // What a controller or an OSC surface plays on the window; see WindowControl.h.
 #include "WindowControl.h"
+
+#include <QtGlobal>
 
 #include "MainDlg.h"
 #include "VideoCapture.h"
@@ -18,6 +20,44 @@
             return -1;
     }
 }
+
+namespace {
+
+// KOVRA_LINK_CLIPS=1 in the environment: while both cameras play a file, a clip control of one
+// camera acts on the other's clip too. Anything else leaves each clip to its own controls.
+bool ClipsLinked() { return qEnvironmentVariableIntValue("KOVRA_LINK_CLIPS") == 1; }
+
+int OtherCamera(int camera) { return camera == 0 ? 1 : 0; }
+
+CVideoCapture* CaptureOf(CMainDlg& window, int camera)
+{
+    return (camera == 0 ? window.m_memA : window.m_memB).Capture();
+}
+
+// The other camera's capture where a clip control of `camera` acts on it too, or null.
+CVideoCapture* LinkedCapture(CMainDlg& window, int camera)
+{
+    if (!ClipsLinked()) return nullptr;
+    const CVideoCapture* own = CaptureOf(window, camera);
+    CVideoCapture* other = CaptureOf(window, OtherCamera(camera));
+    if (!own || own->File().empty()) return nullptr;
+    if (!other || other->File().empty()) return nullptr;
+    return other;
+}
+
+bool ClipIsOn(const CVideoCapture& capture, ClipControl clip)
+{
+    return clip == ClipControl::Pause ? capture.ClipPaused() : capture.ClipReversed();
+}
+
+// A control other than pause or reverse flips nothing.
+void ToggleClip(CVideoCapture& capture, ClipControl clip)
+{
+    if (clip == ClipControl::Pause) capture.ToggleClipPause();
+    if (clip == ClipControl::Reverse) capture.ToggleClipReverse();
+}
+
+}  // namespace
 
 void CWindowControl::SetEffect(int value) { m_window.Performance().SetEffect(value, m_source); }
 
@@ -54,23 +94,32 @@
 // Camera 0 reads m_memA; any other number reads m_memB.
 CVideoCapture* CWindowControl::Capture(int camera) const
 {
-    return (camera == 0 ? m_window.m_memA : m_window.m_memB).Capture();
+    return CaptureOf(m_window, camera);
 }
 
 void CWindowControl::SetClipSpeed(int camera, double speed)
 {
     CVideoCapture* capture = Capture(camera);
     if (!capture) return;
-    // The guard lives until the method returns, so both the speed change and FollowClips run while
-    // the feedback holds m_source.
-    const CControlFeedback::Acting acting(m_window.Feedback(), m_source);
-    capture->SetClipSpeed(speed);
-    m_window.Feedback().FollowClips(camera);
+    {
+        // The guard lives until the block ends, so both the speed change and FollowClips run
+        // while the feedback holds m_source.
+        const CControlFeedback::Acting acting(m_window.Feedback(), m_source);
+        capture->SetClipSpeed(speed);
+        m_window.Feedback().FollowClips(camera);
+    }
+    // The linked clip is followed outside the guard: the source did not move that control, so
+    // it has to hear of the change, OSC included.
+    if (CVideoCapture* other = LinkedCapture(m_window, camera)) {
+        other->SetClipSpeed(speed);
+        m_window.Feedback().FollowClips(OtherCamera(camera));
+    }
 }
 
 void CWindowControl::RestartClip(int camera)
 {
     if (CVideoCapture* capture = Capture(camera)) capture->RestartClip();
+    if (CVideoCapture* other = LinkedCapture(m_window, camera)) other->RestartClip();
 }
 
 // Full screen is checked first, then the clip actions, then the ways out; any other action counts
@@ -84,7 +133,7 @@
     if (ClipControlOf(action, camera, clip)) {
         const CVideoCapture* capture = Capture(camera);
         if (!capture) return false;
-        return clip == ClipControl::Pause ? capture->ClipPaused() : capture->ClipReversed();
+        return ClipIsOn(*capture, clip);
     }
     const int way = WayOutOf(action);
     return way >= 0 && m_window.PictureOut().Wanted(static_cast<CPictureOut::Way>(way));
@@ -103,10 +152,20 @@
         // The capture tells no one of its clip's state: the feedback follows it from here.
         CVideoCapture* capture = Capture(camera);
         if (!capture) return;
-        const CControlFeedback::Acting acting(m_window.Feedback(), m_source);
-        if (clip == ClipControl::Pause) capture->ToggleClipPause();
-        if (clip == ClipControl::Reverse) capture->ToggleClipReverse();
-        m_window.Feedback().FollowClips(camera, &action);
+        {
+            const CControlFeedback::Acting acting(m_window.Feedback(), m_source);
+            ToggleClip(*capture, clip);
+            m_window.Feedback().FollowClips(camera, &action);
+        }
+        // A state this clip did not take (a refused reverse) is not passed on to the linked one.
+        if (ClipIsOn(*capture, clip) != on) return;
+        // The linked clip goes to the same state, flipped only when it is not there yet, and is
+        // followed outside the guard as in SetClipSpeed.
+        CVideoCapture* other = LinkedCapture(m_window, camera);
+        if (other && ClipIsOn(*other, clip) != on) {
+            ToggleClip(*other, clip);
+            m_window.Feedback().FollowClips(OtherCamera(camera));
+        }
         return;
     }
     // The guard is made only after the clip branch has returned, and covers both full screen and
